The code that fills the published blobs for 0x12A1 and 0x1295 repeats its layout by hand. The header lengths of the three set blobs appear as bare numbers both in the size checks and in the handler. The number of words a record should have is also never compared with the words actually written, so a field added to or dropped from a record would compile and shift or overrun the data. We want each set's layout stated once and a wrong word count rejected at build time. Published bytes and publishing order must stay exactly as they are.

The structured 0x12A1 handler builds three blobs in one scratch buffer, one after another. For each set it clears the buffer to the parameter's capacity, stores a few header bytes, loops over the entries up to a limit, stores one record of 4-byte words per entry, and passes the buffer to `srun.Set`. The three sections differ only in the header, the limit, the record length and the fields. Everything else is the same code written three times.

The layout facts behind those sections are spread out. `kSetABlob`, `kSetAPublished` and `kSetARecordWords` are separate constants, and the header lengths 7, 3 and 2 have no name at all. Each header length appears once in a `static_assert` and again in the `StoreWords` address expression. If somebody changed the 7 in the assertion and forgot the one in the handler, the assertion would still guard a number that the code no longer uses.

The word count is the more serious gap. `StoreWords` takes a `std::initializer_list<uint32_t>` of any length, and its own comment says the caller must leave room. The stride comes from `kSetARecordWords`, which is 22, while the 22 expressions sit in a braced list far from that constant. Nothing compares the two. With a 23rd expression, each record would write four bytes into the start of the next one, and record 31 would write past the capacity. With 21 expressions, every record would end in a zero word and nobody would be told.

I therefore want two properties: one description per set that both the check and the writer read, and a record whose length is part of its type. The first is a small `SetBlobLayout` holding the parameter, the header size, the record limit and the words per record, with `RecordAt` giving the byte offset of a record. The second is a `Words` helper that returns a `std::array<uint32_t, N>` with `N` taken from the number of arguments, together with a `StoreWords` whose `N` the caller states explicitly. Passing an array of another length then fails to compile.

A simpler option is to keep the initializer list and assert its size at run time. That only helps when a packet with entries reaches the handler, and a decoder should not stop on a mistake that the compiler can find. Another option is to give each record function a fixed `std::array<uint32_t, 22>` return type and brace-initialise it. That rejects too many values but silently fills missing ones with zero, so half of the problem would remain. Deducing the length from the arguments catches both directions.

The layout has to be a compile-time value inside the shared function, because the header array's size and the word count depend on it. I pass it as a template argument of `PublishSet`. The constants already rely on `StructParam`, which is `consteval`, so the code is C++20 and a literal struct with public members is allowed there. `PublishSet` also holds the capacity check: `RecordAt(records)` must equal the parameter's capacity. Each set that is published is therefore checked with the same expression that places its records.

The conversion to words needs some care. The braced list refuses narrowing, which is why `U` exists for signed values such as the channel, the band and the levels. `Words` casts every argument itself, so `U` has no purpose any more, but a plain cast would also accept a floating-point argument and truncate it. I restrict the arguments to integral types with a `static_assert`, so an unscaled level cannot slip in unnoticed. Negative values keep their bit pattern: in set C, a zero strength still gives `kNoValue`, -9999, stored as 0xFFFFD8F1.

Take the positions first. For set A, the record at index 1 starts today at 7 + 22 * 4 * 1 = 95, and `kSetA.RecordAt(1)` gives the same 95. The last record, index 31, starts at 2735 and ends at 2823 in both forms. For sets B and C the record at index 1 starts at 39 and 38, again from the same arithmetic. These are the values that would show a mistake in the new layout table, since the three sets share 4-byte words but have different headers.

Now take the bit fields. With tail byte 4 equal to 0x34 and tail byte 5 equal to 0x06, the present lines widen the tail into a `uint32_t` array and compute 0x34 | (2 << 8) = 0x234, then (0x06 >> 2) & 7 = 1. The new builder reads the tail bytes directly. The bytes promote to `int`, the masks with `u` suffixes make the result unsigned, and `Words` converts whatever remains, so the words are again 0x234 and 1. The widening copy is not needed.

The headers are passed as an array whose length is the layout's header size. Set A supplies four values for seven bytes, and aggregate initialisation makes bytes 4 to 6 zero, which is what the `memset` leaves there today. Too many header bytes would be a compile error. Clearing the whole capacity before each set has to stay, because all three sets share one buffer and a short set B would otherwise keep bytes from set A. The count bytes still come straight from the record, so a set A with 40 entries reports 40 while 32 records are written.

The structured 0x1295 handler has the same habit on a smaller scale. It steps through the carrier headers with a bare 12, starts the records at `section + 13` and stores the count in `section[12]`, while the `static_assert` repeats the 13. Since it also calls `StoreWords`, it has to move to the typed form anyway. I name the header word count, the count's position and the start of the records, and I add a check that the headers end where the sections begin: 4 + 3 * 12 = 40. Blocks 0, 1 and 2 keep their headers at 4, 16 and 28, and their first records at 53, 498 and 943.

I leave the inner layout of the 36-byte serving record as it is. It mixes a `uint16_t`, doubles, a `uint32_t` and single bytes, so it is not a list of words, and its size already has a name that the size check uses. Pulling it into the word helper would mean splitting doubles into halves, which would be harder to read than the offsets.

The order of publishing must not move: set A, then B, then C, all within the one `StructRun`. `PublishSet` takes that run by reference instead of creating its own, because a separate run per set would probably rebuild the parameter lists three times and restart the run's count. The handler keeps its signature, and the three record builders are free functions in the file's anonymous namespace, so nothing outside can depend on them.

Tests should compare complete blob bytes, since the aim is that none of them change. A useful 0x12A1 packet has distinct nonzero values in every tail byte of a set A entry, more than 32 entries in set A, few entries in set B so that leftover bytes would show, and a set C entry with a zero strength. A useful 0x1295 packet has three blocks with different channels and at least one used sector each, which pins the header step and the start of each section. A wrong word count needs no run-time test, because it no longer builds.

@@ -13,7 +13,9 @@
 #include "decoders/evdo/multi_carrier_sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "bits/conversions.h"
 #include "decoders/evdo/carrier_params.h"
@@ -61,29 +63,42 @@
 // 445-byte sections from 40.
 constexpr int kServingBlobBlocks = 3;
 constexpr size_t kServingHeaderAt = 4;       // three 12-byte carrier headers
+constexpr size_t kServingHeaderWords = 3;    // channel, carrier index, band
+constexpr size_t kServingHeaderSize = kServingHeaderWords * 4;
 constexpr size_t kServingSectionAt = 40;     // three sections
 constexpr size_t kServingSectionSize = 445;  // 12 zero bytes, count, 12 records
+constexpr size_t kServingCountAt = 12;       // within a section
+constexpr size_t kServingRecordsAt = kServingCountAt + 1;
 constexpr int kServingSectionRecords = 12;
 constexpr size_t kServingRecordSize = 36;
+// The sections follow the headers directly.
+static_assert(kServingHeaderAt + kServingBlobBlocks * kServingHeaderSize == kServingSectionAt);
 // Ties the layout to the parameter's capacity: 40 + 3 * 445 = 1375 bytes.
 static_assert(kServingSectionAt + kServingBlobBlocks * kServingSectionSize ==
               kServingBlob.capacity);
-static_assert(13 + kServingSectionRecords * kServingRecordSize == kServingSectionSize);
+static_assert(kServingRecordsAt + kServingSectionRecords * kServingRecordSize ==
+              kServingSectionSize);
 // `StoreSectorTable` writes into the same scratch buffer, so the two sizes must agree.
 static_assert(kSectorTableBlob.capacity == kSectorTableBlobSize);
 
 // ---- 0x12A1 ----
-constexpr StructParamRef kSetABlob = StructParam(0x7F0107EC);
-constexpr StructParamRef kSetBBlob = StructParam(0x7F0107ED);
-constexpr StructParamRef kSetCBlob = StructParam(0x7F0107EE);
-// At most this many records per set reach the blobs; the header's count byte still holds the full
-// parsed count.
-constexpr int kSetAPublished = 32, kSetBPublished = 32, kSetCPublished = 64;
-constexpr size_t kSetARecordWords = 22, kSetBCRecordWords = 9;
-// Headers of 7, 3 and 2 bytes precede 4-byte-word records; for set A, 7 + 32 * 88 = 2823.
-static_assert(7 + kSetAPublished * kSetARecordWords * 4 == kSetABlob.capacity);
-static_assert(3 + kSetBPublished * kSetBCRecordWords * 4 == kSetBBlob.capacity);
-static_assert(2 + kSetCPublished * kSetBCRecordWords * 4 == kSetCBlob.capacity);
+// The blob of one set: a byte header, then records of 4-byte words. `PublishSet` checks that the
+// layout fills the parameter's capacity; for set A, 7 + 32 * 88 = 2823.
+struct SetBlobLayout {
+    StructParamRef param;
+    size_t headerSize;
+    // At most this many records reach the blob; the header's count byte still holds the full
+    // parsed count.
+    int records;
+    size_t recordWords;
+
+    constexpr size_t RecordAt(int i) const {
+        return headerSize + recordWords * 4 * static_cast<size_t>(i);
+    }
+};
+constexpr SetBlobLayout kSetA = {StructParam(0x7F0107EC), 7, 32, 22};
+constexpr SetBlobLayout kSetB = {StructParam(0x7F0107ED), 3, 32, 9};
+constexpr SetBlobLayout kSetC = {StructParam(0x7F0107EE), 2, 64, 9};
 // The reference flag: bit 2 of the flag byte at set A entry offset 10 (tail byte 1).
 constexpr uint8_t kReferenceFlag = 0x04;
 // Upper bound on the published count of reference-flagged set A entries.
@@ -154,17 +169,68 @@
     return row;
 }
 
-// Writes consecutive 4-byte little-endian words; the caller must leave room for all of them.
-void StoreWords(uint8_t* out, std::initializer_list<uint32_t> words) {
+// The arguments as 4-byte words, their number being part of the type. Negative values and
+// `kNoValue` keep their bit pattern.
+template <typename... T>
+std::array<uint32_t, sizeof...(T)> Words(T... values) {
+    static_assert((std::is_integral_v<T> && ...), "levels are scaled before they are stored");
+    return {static_cast<uint32_t>(values)...};
+}
+
+// Writes consecutive 4-byte little-endian words. Callers state `N` from the blob's layout, so a
+// record with more or fewer words does not compile.
+template <size_t N>
+void StoreWords(uint8_t* out, const std::array<uint32_t, N>& words) {
     for (uint32_t w : words) {
         StoreLE(out, w);
         out += 4;
     }
 }
 
-// Keeps the bit pattern of negative values and of `kNoValue` when they are stored as words.
-uint32_t U(int32_t v) {
-    return static_cast<uint32_t>(v);
+// Set A record. Bit fields of the tail bytes follow the levels and a zero word. Example:
+// x[4] = 0x34 and x[5] = 0x06 give the 10-bit word 0x34 | (2 << 8) = 0x234 and (0x06 >> 2) & 7 = 1.
+// The last two words are the channel word's low byte and the u16 at tail offset 8.
+auto SetAWords(const SetEntry12A1& e) {
+    const auto& x = e.tail;  // entry bytes from offset 9
+    return Words(ChannelOf(e.channelWord), BandOf(e.channelWord), e.sector, Log512X1000(e.e1),
+                 Log512X1000(e.e2), 0, x[0], x[1] & 3u, (x[1] >> 2) & 1u, (x[1] >> 3) & 3u,
+                 x[1] >> 5, x[2] & 0x0Fu, x[2] >> 4, x[3] & 7u, (x[3] >> 3) & 1u,
+                 (x[3] >> 4) & 1u, x[4] | ((x[5] & 3u) << 8), (x[5] >> 2) & 7u, x[5] >> 5,
+                 x[6] & 0x7Fu, e.channelWord & 0xFFu, TailU16(e, 8));
+}
+
+// Set B record, ending with tail byte 0's bits 1 and 0 and the u16 at tail offset 1.
+auto SetBWords(const SetEntry12A1& e) {
+    return Words(ChannelOf(e.channelWord), BandOf(e.channelWord), e.sector, Log512X1000(e.e1),
+                 Log512X1000(e.e2), e.b6, (e.tail[0] >> 1) & 1u, e.tail[0] & 1u, TailU16(e, 1));
+}
+
+// Set C record: the band word and the eighth word are always zero. Ends with bits 0-2 of tail
+// byte 2, that zero and the u16 at tail offset 3.
+auto SetCWords(const SetEntry12A1& e) {
+    // A zero strength gives `kNoValue` instead of a converted level.
+    auto levelOrMark = [](uint16_t strength) {
+        return strength != 0 ? Log512X1000(strength) : kNoValue;
+    };
+    return Words(ChannelOf(e.channelWord), 0, e.sector, levelOrMark(e.e1), levelOrMark(e.e2), e.b6,
+                 e.tail[2] & 7u, 0, TailU16(e, 3));
+}
+
+// Builds one set's blob in the scratch buffer and publishes it: the header bytes (zero where none
+// is given), then a record from `toWords` per entry read; records not used stay zero.
+template <SetBlobLayout kLayout, typename ToWords>
+void PublishSet(StructRun& srun, uint8_t* blob,
+                const std::array<uint8_t, kLayout.headerSize>& header,
+                const std::array<SetEntry12A1, kMaxSetEntries>& entries, int read,
+                ToWords toWords) {
+    static_assert(kLayout.RecordAt(kLayout.records) == kLayout.param.capacity);
+    std::memset(blob, 0, kLayout.param.capacity);
+    std::copy(header.begin(), header.end(), blob);
+    for (int i = 0; i < std::min<int>(read, kLayout.records); ++i) {
+        StoreWords<kLayout.recordWords>(blob + kLayout.RecordAt(i),
+                                        toWords(entries[static_cast<size_t>(i)]));
+    }
+    srun.Set(kLayout.param, blob, kLayout.param.capacity);
 }
 
 }  // namespace
@@ -337,11 +403,12 @@
     for (int j = 0; j < std::min<int>(rec.blocksRead, kServingBlobBlocks); ++j) {
         const ServingBlock& b = rec.blocks[static_cast<size_t>(j)];
         // Header words: channel, carrier index, band.
-        StoreWords(blob + kServingHeaderAt + 12 * static_cast<size_t>(j),
-                   {U(ChannelOf(b.channelWord)), b.carrier, U(BandOf(b.channelWord))});
+        StoreWords<kServingHeaderWords>(
+            blob + kServingHeaderAt + kServingHeaderSize * static_cast<size_t>(j),
+            Words(ChannelOf(b.channelWord), b.carrier, BandOf(b.channelWord)));
         uint8_t* section = blob + kServingSectionAt + kServingSectionSize * static_cast<size_t>(j);
-        // Section bytes 0 to 11 stay zero, byte 12 holds the count, and records start at 13.
-        uint8_t* record = section + 13;
+        // The section bytes before the count stay zero; the records follow the count.
+        uint8_t* record = section + kServingRecordsAt;
         int valid = 0;
         for (int i = 0; i < b.subEntriesRead; ++i) {
             const ServingSubEntry& s = b.subEntries[static_cast<size_t>(i)];
@@ -366,7 +433,7 @@
             std::memcpy(record + 30, bits, sizeof bits);
             record += kServingRecordSize;
         }
-        section[12] = static_cast<uint8_t>(valid);
+        section[kServingCountAt] = static_cast<uint8_t>(valid);
     }
     StructRun srun(ctx);
     srun.Set(kServingBlob, blob, kServingBlob.capacity);
@@ -457,76 +524,12 @@
     uint8_t* blob = ctx.secondScratch.blob.data();
     StructRun srun(ctx);
 
-    // Set A header: b1, countA, b4 and b2, with bytes 4 to 6 left zero; 22-word records start at
-    // byte 7.
-    std::memset(blob, 0, kSetABlob.capacity);
-    blob[0] = rec.b1;
-    blob[1] = rec.countA;
-    blob[2] = rec.b4;
-    blob[3] = rec.b2;
-    for (int i = 0; i < std::min<int>(rec.readA, kSetAPublished); ++i) {
-        const SetEntry12A1& e = rec.setA[static_cast<size_t>(i)];
-        // `x[i]` is tail byte i, widened to a word.
-        std::array<uint32_t, 10> x{};  // entry bytes from offset 9
-        std::copy(e.tail.begin(), e.tail.end(), x.begin());
-        // Bit fields of the tail bytes follow the levels and a zero word. Example: x[4] = 0x34 and
-        // x[5] = 0x06 give the 10-bit word 0x34 | (2 << 8) = 0x234 and (0x06 >> 2) & 7 = 1. The
-        // last two words are the channel word's low byte and the u16 at tail offset 8.
-        StoreWords(blob + 7 + kSetARecordWords * 4 * static_cast<size_t>(i),
-                   {U(ChannelOf(e.channelWord)),
-                    U(BandOf(e.channelWord)),
-                    e.sector,
-                    U(Log512X1000(e.e1)),
-                    U(Log512X1000(e.e2)),
-                    0,
-                    x[0],
-                    x[1] & 3u,
-                    (x[1] >> 2) & 1u,
-                    (x[1] >> 3) & 3u,
-                    x[1] >> 5,
-                    x[2] & 0x0Fu,
-                    x[2] >> 4,
-                    x[3] & 7u,
-                    (x[3] >> 3) & 1u,
-                    (x[3] >> 4) & 1u,
-                    x[4] | ((x[5] & 3u) << 8),
-                    (x[5] >> 2) & 7u,
-                    x[5] >> 5,
-                    x[6] & 0x7Fu,
-                    e.channelWord & 0xFFu,
-                    TailU16(e, 8)});
-    }
-    srun.Set(kSetABlob, blob, kSetABlob.capacity);
-
-    // Set B header: b1, countB, b8; 9-word records from byte 3, ending with tail byte 0's bits 1
-    // and 0 and the u16 at tail offset 1.
-    std::memset(blob, 0, kSetBBlob.capacity);
-    blob[0] = rec.b1;
-    blob[1] = rec.countB;
-    blob[2] = rec.b8;
-    for (int i = 0; i < std::min<int>(rec.readB, kSetBPublished); ++i) {
-        const SetEntry12A1& e = rec.setB[static_cast<size_t>(i)];
-        StoreWords(
-            blob + 3 + kSetBCRecordWords * 4 * static_cast<size_t>(i),
-            {U(ChannelOf(e.channelWord)), U(BandOf(e.channelWord)), e.sector, U(Log512X1000(e.e1)),
-             U(Log512X1000(e.e2)), e.b6, (e.tail[0] >> 1) & 1u, e.tail[0] & 1u, TailU16(e, 1)});
-    }
-    srun.Set(kSetBBlob, blob, kSetBBlob.capacity);
-
-    // Set C header: b1 and countC; the band word and the eighth word are always zero.
-    std::memset(blob, 0, kSetCBlob.capacity);
-    blob[0] = rec.b1;
-    blob[1] = rec.countC;
-    // A zero E gives the `kNoValue` bit pattern instead of a converted level.
-    auto levelOrMark = [](uint16_t e) { return U(e != 0 ? Log512X1000(e) : kNoValue); };
-    for (int i = 0; i < std::min<int>(rec.readC, kSetCPublished); ++i) {
-        const SetEntry12A1& e = rec.setC[static_cast<size_t>(i)];
-        // Ends with bits 0-2 of tail byte 2 and the u16 at tail offset 3.
-        StoreWords(blob + 2 + kSetBCRecordWords * 4 * static_cast<size_t>(i),
-                   {U(ChannelOf(e.channelWord)), 0, e.sector, levelOrMark(e.e1), levelOrMark(e.e2),
-                    e.b6, e.tail[2] & 7u, 0, TailU16(e, 3)});
-    }
-    srun.Set(kSetCBlob, blob, kSetCBlob.capacity);
+    // The sets share the scratch buffer, one after the other. Bytes 4 to 6 of set A's header stay
+    // zero.
+    PublishSet<kSetA>(srun, blob, {rec.b1, rec.countA, rec.b4, rec.b2}, rec.setA, rec.readA,
+                      SetAWords);
+    PublishSet<kSetB>(srun, blob, {rec.b1, rec.countB, rec.b8}, rec.setB, rec.readB, SetBWords);
+    PublishSet<kSetC>(srun, blob, {rec.b1, rec.countC}, rec.setC, rec.readC, SetCWords);
 }
 
 }  // namespace tessavo
